Pictures only reach the drawable intact when their rows sit back to back in memory and one whole row fits in a single request. An RGB32 image that views part of a larger one, or otherwise has padding after its rows, comes out skewed through shared memory and is rejected by the server when sent in plain requests. On the plain path, a row longer than the server's request limit makes XCB drop the connection that Qt itself uses. Both sorts of picture should be drawn correctly, while tightly packed pictures that fit today should keep going out exactly as they do now.

The sending code treats a `QImage` as one solid block of pixels. In `send()` the size is `image.sizeInBytes()`, and the whole block is copied into the shared memory with one `memcpy` from `constBits()`. In `sendInRequests()` the data length is `bytesPerLine() * rows`, and the pointer is the scan line at `top`. This is correct only if `bytesPerLine()` equals the width times 4, the size of an RGB32 pixel.

`QImage` does not promise that equality. An image can be constructed over an existing buffer with its own `bytesPerLine`, which is the usual way to look at a part of a larger picture without copying it. Nothing in `send()` rejects such an image, and nothing adapts to it either.

Take a view 100 pixels wide and 50 rows high into a picture 1000 pixels wide, so that `bytesPerLine()` is 4000. On the shared path, `bytes` is 200000 today, and the rows land in the segment 4000 bytes apart. `xcb_shm_put_image` is told that the total width is `image.width()`, which is 100 pixels, so the server steps only 400 bytes from one row to the next. The second row it draws is therefore pixels 100 to 199 of the first source row, and the picture is skewed.

The plain path fails differently for the same view. If the limit is 262140 bytes, all 50 rows fit in one request, which carries 200000 bytes of data. For a 100 by 50 image at 32 bits a pixel the server expects 20000 bytes. The protocol answers that mismatch with a length error, and nothing is drawn.

The second gap is the very long row. `rowsPerRequest` is forced up to at least 1, and the present comment says plainly that a row over the limit still goes one per request. Such a request is larger than the server accepts. XCB does not split it: it shuts the connection down. Since this is Qt's own connection, the whole program would lose its display because of one picture.

The limit is rarely that small in practice, but the protocol allows it to be as low as 4096 units of four bytes, which is 16384 bytes. After the 24-byte header, 16360 bytes remain, enough for 4090 pixels. A picture 5120 pixels wide has rows of 20480 bytes, so the current division gives 0, `std::max` turns it into 1, and each request would be 20504 bytes long.

Both gaps have the same remedy: copy a rectangle of the picture so that its rows follow each other with nothing between them. I want one helper for that, `copyPacked`, which takes the image, a `QRect` and a target. The shared path calls it for the whole image, and the plain path calls it for one piece at a time. When the rectangle's row length equals `bytesPerLine()`, the helper still does a single `memcpy`, so the ordinary picture keeps its one block copy into shared memory.

For the shared path I could instead keep the padding and pass `bytesPerLine() / 4` as the total width. That would repair the skew, but a narrow view would still claim a segment as large as its padded rows, and a stride that is not a multiple of 4 would have no correct value. With packed rows, the view above needs 20000 bytes instead of 200000, and the existing `image.width()` in the put request becomes right for every image. The size compared with `m_shared.size` has to change together with the copy, so that both count the same bytes.

Calling `image.copy()` at the top of `send()` would be shorter. However, it would allocate a whole second picture before the copy into shared memory, and it would do nothing for rows over the limit. Putting the adjustment where the bytes are written avoids that extra copy on the shared path.

In `sendInRequests()` I first work out how many columns fit in a request, capped at the image width, and then how many rows of that length fit. For a packed picture of 1000 by 150 pixels with 262140 bytes allowed, this gives 1000 columns and 65 rows, because 262116 divided by 4000 is 65. The bands are 65, 65 and 20 rows, just as now, and their data still goes straight from the scan line without a buffer.

For the 5120-pixel row with the 16384-byte limit, the new calculation gives 4090 columns and 1 row per request. Each row then goes as a piece of 4090 pixels at x 0 and a piece of 1030 pixels at x 4090. The narrow piece could hold three rows, so drawing column by column would take fewer requests. I prefer to keep the order from top to bottom, since this case is rare and the loop stays easy to follow.

The plain path needs a buffer only when the image is padded or its rows are cut. It can be allocated once for the largest piece and reused for each request, because XCB has either copied or written the data by the time `xcb_put_image` returns. The current code already relies on this when it passes memory belonging to the caller's image. I also cap the rows per request at the image height, so that a server with a very large limit does not make a small padded picture allocate megabytes.

Callers need no change: the overlay sends to its window and the cover to its pixmap, both with a drawable and an image, and the signature stays as it is. If their images are packed, which is probably so for ones created with `QImage(size, format)`, they get the same requests as before. One side effect is that an empty image on the plain path no longer divides by a zero `bytesPerLine()`; its loop simply does not run. The file's opening comment and the constructor's note on the limit both speak only of bands, so they have to mention the finer cut too.

A test should draw a view into a larger image, with a different colour in every pixel, into a pixmap of the root depth and compare what `xcb_get_image` returns with the view. It should run once with shared memory and once without, because the two paths fail in different ways today. A packed picture taller than one band should be compared too, as a guard on the existing behaviour. The cut within a row needs a server with a small request limit, so whether the test setup can offer one still has to be checked; otherwise the arithmetic for 5120 pixels is the case to go through by hand.

@@ -3,13 +3,16 @@
  * create() finds the connection and the screen named by DISPLAY, refuses a screen whose root
  * visual does not lay out pixels as RGB32 does, and decides once whether a shared segment may be
  * used. send() then copies each picture into that segment and issues one ShmPutImage, or falls
- * back to plain PutImage requests cut into bands under the server's length limit. A GetInputFocus
+ * back to plain PutImage requests cut to stay under the server's length limit: into bands of rows,
+ * and into parts of a row where a single row is too long. Either way only the pixels go out, not
+ * the padding an image may have after its rows. A GetInputFocus
  * cookie sent after each shared put is the only wait, and the next send pays it before it
  * overwrites the memory.
  */
 #include "platform/screen/x11/X11PictureSender.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -89,6 +93,31 @@
     return fds;
 }
 
+// Bytes a pixel takes, in a QImage in RGB32 and in the server's images alike.
+constexpr std::size_t pixelBytes = 4;
+
+// Bytes the pixels of one row take, without the padding that may follow them in the image.
+std::size_t packedRowBytes(const QImage& image) {
+    return std::size_t(image.width()) * pixelBytes;
+}
+
+// Copies the pixels of `part` of the image to `target`, row after row with nothing between them,
+// which is how the server expects them.
+void copyPacked(const QImage& image, const QRect& part, uchar* target) {
+    const std::size_t rowBytes = std::size_t(part.width()) * pixelBytes;
+    // Whole rows without padding are one block already.
+    if (rowBytes == std::size_t(image.bytesPerLine())) {
+        std::memcpy(target, image.constScanLine(part.top()),
+                    rowBytes * std::size_t(part.height()));
+        return;
+    }
+    const std::size_t offset = std::size_t(part.left()) * pixelBytes;
+    for (int row = 0; row < part.height(); ++row) {
+        std::memcpy(target, image.constScanLine(part.top() + row) + offset, rowBytes);
+        target += rowBytes;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<X11PictureSender> X11PictureSender::create() {
@@ -108,7 +137,8 @@
                                    bool share)
     : m_connection(connection), m_screen(&screen), m_gc(xcb_generate_id(m_connection)),
       m_shareMemory(share),
-      // Requests longer than the server takes are sent in bands of rows.
+      // A picture too long for one request is sent in bands of rows, or in parts of a row where
+      // even one row is too long.
       m_maxRequestBytes(std::size_t(xcb_get_maximum_request_length(m_connection)) * 4) {
     // A context serves every drawable of the screen's root and depth.
     xcb_create_gc(m_connection, m_gc, screen.root, 0, nullptr);
@@ -123,7 +153,8 @@
 }
 
 void X11PictureSender::send(xcb_drawable_t drawable, const QImage& image) {
-    const std::size_t bytes = std::size_t(image.sizeInBytes());
+    // Rows are packed in the segment, so padding in the image takes no room there.
+    const std::size_t bytes = packedRowBytes(image) * std::size_t(image.height());
     // The segment only grows: a larger picture replaces it, and if the new one cannot be made,
     // shared memory stays off for every later picture.
     if (m_shareMemory && bytes > m_shared.size) {
@@ -143,7 +174,8 @@
         std::free(xcb_get_input_focus_reply(m_connection, *m_shared.read, nullptr));
         m_shared.read.reset();
     }
-    std::memcpy(m_shared.memory, image.constBits(), bytes);
+    // Packed rows make the image's width the total width that the request below states.
+    copyPacked(image, image.rect(), m_shared.memory);
     // Nothing is asked back (send_event 0), so no completion event arrives; the cookie below takes
     // its place.
     xcb_shm_put_image(m_connection, drawable, m_gc, uint16_t(image.width()),
@@ -194,20 +226,36 @@
 }
 
 void X11PictureSender::sendInRequests(xcb_drawable_t drawable, const QImage& image) {
-    const std::size_t header = sizeof(xcb_put_image_request_t);
-    // Whole rows fit in what is left after the header: with 262140 bytes allowed, a 24-byte header
-    // and 1000 pixels (4000 bytes) a row, 65 rows a request; a row longer than the limit still
-    // goes one per request.
+    // What a request can carry after its header.
+    const std::size_t room = m_maxRequestBytes - sizeof(xcb_put_image_request_t);
+    // A row is cut only where it does not fit: with 16384 bytes allowed, the least a server may
+    // set, and a 24-byte header, after 4090 pixels.
+    const int columnsPerRequest =
+        std::max(1, int(std::min(room / pixelBytes, std::size_t(image.width()))));
+    // With 262140 bytes allowed and 1000 pixels (4000 bytes) a row, 65 rows a request.
+    const std::size_t longestRow = std::size_t(columnsPerRequest) * pixelBytes;
     const int rowsPerRequest =
-        std::max<int>(1, int((m_maxRequestBytes - header) / std::size_t(image.bytesPerLine())));
+        std::max(1, int(std::min(room / longestRow, std::size_t(image.height()))));
+    // Whole rows without padding go straight from the image; other pieces are packed first, in a
+    // buffer that serves every request, since XCB is done with the data when the call returns.
+    const bool direct = columnsPerRequest == image.width() &&
+                        packedRowBytes(image) == std::size_t(image.bytesPerLine());
+    std::vector<uchar> packed(direct ? 0 : longestRow * std::size_t(rowsPerRequest));
     for (int top = 0; top < image.height(); top += rowsPerRequest) {
         // The last band takes what is left: 150 rows go as 65, 65 and 20, each drawn at its own
         // top.
         const int rows = std::min(rowsPerRequest, image.height() - top);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, m_gc,
-                      uint16_t(image.width()), uint16_t(rows), 0, int16_t(top), 0,
-                      m_screen->root_depth, uint32_t(image.bytesPerLine() * rows),
-                      image.constScanLine(top));
+        for (int left = 0; left < image.width(); left += columnsPerRequest) {
+            // Likewise across: with room for 4090 pixels, a row of 5120 goes as 4090 and 1030.
+            const int columns = std::min(columnsPerRequest, image.width() - left);
+            if (!direct)
+                copyPacked(image, QRect(left, top, columns, rows), packed.data());
+            const std::size_t length = std::size_t(columns) * pixelBytes * std::size_t(rows);
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, m_gc,
+                          uint16_t(columns), uint16_t(rows), int16_t(left), int16_t(top), 0,
+                          m_screen->root_depth, uint32_t(length),
+                          direct ? image.constScanLine(top) : packed.data());
+        }
     }
 }
 
